The keeper tests do not cover the `longest` and `largest` keep policies, nor the fallback to `best` when the requested policy ties. A mistake there would make the command keep the wrong copy unnoticed. Please cover these cases on plain member data, without encoding audio.

The opening comment promises only a check of which copies look damaged as far as plain member data goes, and leaves "the other policies" to real encoded files. The policy cases there probably use identical copies, which cannot tell `longest` or `largest` apart from anything else because their length and size agree. `keeper.h` documents both rules, and also says that `best` decides when every policy ties. Each of these needs copies that really differ.

I build the copies with the existing `Copy` helper and call `ChooseKeepers` directly. Encoding three files with ffmpeg would be slower and would make the sizes depend on the encoder, while plain members let me set each figure exactly. I construct the `KeepPolicy` values directly, because parsing the `--keep` text is a separate matter. I compare only the kept path, since the reason texts for these policies are not documented in the header and I do not want to guess them.

The figures must make each policy pick something `best` would not. `long.mp3` lasts 183 s and the other two last 180 s. That 3000 ms gap is below `kSameLengthMs`, which is 5000 and applies to `best` only, so `longest` must pick `long.mp3` while `best` treats the lengths as equal and picks the lossless `tone.flac`. `big.mp3` holds 7,200,000 bytes against 2,928,000 and 1,000,000, so `largest` must pick it. Both MP3 sizes equal their bitrate times their length, so neither should look truncated.

For ties, I leave the modification time at its default of 0 in all three copies, so `newest` cannot separate them. With `largest` after it the result is `big.mp3`, and with `newest` alone it is `tone.flac` through the fallback. Today no plain-data case pins these results. The members start in the order long, big, tone, so a `ChooseKeepers` that left the order alone would fail three of the four cases. The opening comment also has to mention the wider coverage.

@@ -1,4 +1,5 @@
-// Which copy the command keeps: on plain member data, which copies look damaged; on real
+// Which copy the command keeps: on plain member data, which copies look damaged, what
+// best goes by, what longest and largest pick and where a tie goes; on real
 // encoded files, the full-length and lossless copies under best, damaged copies never,
 // the other policies, and tag comparison options.
 #include <fcntl.h>
@@ -114,6 +115,30 @@
     twintone_cli::ChooseKeepers({twintone_cli::KeepPolicy()}, {false, 0}, &vecGroups);
     EXPECT_EQ(c.vecCopies[0].strPath, vecGroups[0].vecMembers[0].strPath) << c.pszReason;
     EXPECT_EQ(c.pszReason, vecGroups[0].strKeepReason);
+  }
+}
+
+TEST(KeeperTest, LongestAndLargestDecideAndATieGoesToTheNextPolicyThenToBest) {
+  using twintone_cli::KeepRule;
+  struct Case {
+    std::vector<twintone_cli::KeepPolicy> vecPolicies;
+    const char* pszKept;
+  };
+  const std::vector<Case> kCases = {
+      {{{KeepRule::kLongest, ""}}, "long.mp3"},
+      {{{KeepRule::kLargest, ""}}, "big.mp3"},
+      // No copy has a modification time, so newest always ties.
+      {{{KeepRule::kNewest, ""}, {KeepRule::kLargest, ""}}, "big.mp3"},
+      {{{KeepRule::kNewest, ""}}, "tone.flac"},
+  };
+  for (const Case& c : kCases) {
+    std::vector<twintone_cli::Group> vecGroups(1);
+    // 3 s apart is the same length under best, but not under longest.
+    vecGroups[0].vecMembers = {Copy("long.mp3", 2'928'000, 183, 128),
+                               Copy("big.mp3", 7'200'000, 180, 320),
+                               Copy("tone.flac", 1'000'000, 180, 44)};
+    twintone_cli::ChooseKeepers(c.vecPolicies, {false, 0}, &vecGroups);
+    EXPECT_EQ(c.pszKept, vecGroups[0].vecMembers[0].strPath);
   }
 }
 
